Clicking a row or the select-all box on the start page while files are still being added turns Repair on, and a row click turns Remove on as well, so either can act on a half-filled list. Both should stay off until adding has finished.

When adding ends with no row ticked, Remove should be off as Repair is. If the list is still empty because none of the chosen files can be listed, Repair, Remove and the select-all box with its label should all be off, and the box unticked.

Ticking select-all should turn Remove back on, since unticking it turns Remove off.

AddFilesProcess lets events through while it adds files, and its own comment promises that the buttons that change the list stay off until the walk ends. It sets m_bAddingFiles and calls SetFileListButtonsEnabled(false) to keep that promise. The click handlers do not know about it, though. They set the enabled state of Repair and Remove from the ticks alone, so a single click during the walk undoes what SetFileListButtonsEnabled(false) did.

OnRepairItemClicked is the worst case. Its first statement enables RemovFileBtnN unconditionally, and its last two enable both buttons whenever at least one row is ticked. Suppose 500 files are being added, 64 of them are listed and ticked, and the user clicks one of those rows without changing its tick. Today checked is 64, so Repair and Remove both come on while the other rows are still on their way. A repair started at that moment would probably take only the rows listed so far. With the flag taken into account, the same click still updates the select-all box, but both buttons stay off.

OnCheckBoxbtnClicked has the same flaw for Repair, because it passes state straight to setEnabled. It also treats the two buttons differently: unticking the box turns Remove off, but ticking it again turns only Repair on. With three rows, unticking and then ticking select-all leaves three ticked rows and a disabled Remove button. I want both buttons to take the same value here, which is state combined with the walk not being in progress.

The end of the walk has the opposite problem. SetFileListButtonsEnabled(true) turns everything on, and UpdateSelectAllFromFileList is then meant to correct the result. It turns Repair off when no row is ticked but leaves Remove alone, and when rows is 0 it returns before correcting anything. Take a list of three unticked rows to which the user adds only files that are already there: checked is 0 and rows is 3, so today Repair goes off and Remove stays on. With the new code both go off.

The empty list is a real case, because the file dialog also offers HEIF, which the list does not take. If the user picks a single HEIF file while the list is empty, rows and checked are both 0, and the early return leaves Repair and Remove enabled over an empty list. I test checked == 0 first, so an empty list goes through the same branch as a list of unticked rows. That order matters, because with checked == rows tested first, 0 == 0 would tick the box for an empty list. For rows == 0 I also disable checkBox1 and label_2, since there is nothing to select.

I considered disabling the whole list and the select-all box during the walk instead. That would close the hole, but it would also stop the user from ticking and unticking rows while a long choice comes in, and the walk lets events through so that the window stays usable. Ignoring the clicks altogether has a similar cost, because the box would no longer match the rows. Only the enabling of the two buttons is wrong, so that is the only thing I hold back. The member m_bAddingFiles already marks exactly that period, so no new state is needed.

The flag is cleared before SetFileListButtonsEnabled(true) runs, so nothing the user clicked during the walk has to be remembered. UpdateSelectAllFromFileList looks at the real ticks at that point and corrects the buttons. It still never turns a button on itself, so any other place that calls it cannot enable something by accident. A comment beside SetFileListButtonsEnabled(true) should say that this correction follows, because that line alone looks as if it enables too much.

Turning Remove off at the end of the walk is also why the select-all change belongs here. Otherwise a user with three unticked rows who adds only duplicates and then ticks select-all would find Remove disabled, although today it is still on in that situation. Once ticking the box enables both buttons, the new off state has an obvious way back.

UpdateSelectAllFromFileList and OnRepairItemClicked each count the ticked rows with the same loop. Since both now decide the same thing about the same buttons, I move the count into one small function in the anonymous namespace. It takes a QTreeWidget pointer and needs no declaration in the header. Outside the walk, OnRepairItemClicked keeps its present results, including the early return for a null item, which still leaves Remove enabled.

The tests can drive this through SetChooseFilesFunction and the public slots. One test should call OnRepairItemClicked and OnCheckBoxbtnClicked(true) from an event handled during the walk, and check that Repair and Remove stay disabled until AddFilesProcess returns and are enabled afterwards. Others should add only a HEIF file to an empty list, add only duplicates to a list of unticked rows while answering the refusal box, and untick then tick select-all. Each should check both buttons, and the HEIF case should check the box as well.

@@ -50,6 +50,16 @@
     ListModified,
     ListCreated
 };
+
+// How many rows of the file list are ticked.
+int CheckedRowCount(const QTreeWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(ListName) == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -157,7 +167,8 @@
         m_pFileList->setColumnWidth(ListSize, ScaleDesignValue(110, s));
 
     // Events are let through while adding; the buttons that change the list stay off until the walk ends,
-    // and the walk goes over its own copy of the chosen paths.
+    // whatever is clicked in the list meanwhile (the click handlers look at m_bAddingFiles), and the walk
+    // goes over its own copy of the chosen paths.
     m_bAddingFiles = true;
     SetFileListButtonsEnabled(false);
     const QStringList chosen = m_listChosenFiles;
@@ -235,6 +246,7 @@
     m_pFileList->setIconSize(QSize(ScaleDesignValue(16, s), ScaleDesignValue(16, s)));
     QGuiApplication::restoreOverrideCursor();
     m_bAddingFiles = false;
+    // All of them on; UpdateSelectAllFromFileList below turns Repair and Remove off where no row is ticked.
     SetFileListButtonsEnabled(true);
 
     AddFilesBtnN->show();
@@ -252,23 +264,24 @@
     g_data.m_bPhaseFilesListed = 1;
 }
 
-// The select-all box and the Repair button follow the rows' check states.
+// The select-all box follows the rows' check states, and Repair and Remove go off where no row is ticked.
+// A list without rows (every chosen file was of a kind it does not take) has nothing to select either.
 void BrowseRepairDlg::UpdateSelectAllFromFileList() {
-    int checked = 0;
     const int rows = m_pFileList->topLevelItemCount();
-    for (int i = 0; i < rows; ++i) {
-        if (m_pFileList->topLevelItem(i)->checkState(ListName) == Qt::Checked)
-            ++checked;
-    }
-    if (rows == 0)
-        return;
-    if (checked == rows) {
-        checkBox1->setCheckState(Qt::Checked);
-    } else if (checked == 0) {
+    const int checked = CheckedRowCount(m_pFileList);
+    // Asked first: in an empty list the ticked rows are also all the rows.
+    if (checked == 0) {
         checkBox1->setCheckState(Qt::Unchecked);
         StartRepairFilesBtnN->setEnabled(false);
+        RemovFileBtnN->setEnabled(false);
+    } else if (checked == rows) {
+        checkBox1->setCheckState(Qt::Checked);
     } else {
         checkBox1->setCheckState(Qt::PartiallyChecked);
+    }
+    if (rows == 0) {
+        checkBox1->setEnabled(false);
+        label_2->setEnabled(false);
     }
 }
 
@@ -276,28 +289,27 @@
     checkBox1->setTristate(false);
     for (int i = 0; i < m_pFileList->topLevelItemCount(); ++i)
         m_pFileList->topLevelItem(i)->setCheckState(ListName, state ? Qt::Checked : Qt::Unchecked);
-    StartRepairFilesBtnN->setEnabled(state);
-    if (!state)
-        RemovFileBtnN->setEnabled(false);
+    // While files are being added both buttons stay off; the end of the walk sets them by the ticks.
+    const bool usable = state && !m_bAddingFiles;
+    StartRepairFilesBtnN->setEnabled(usable);
+    RemovFileBtnN->setEnabled(usable);
 }
 
 void BrowseRepairDlg::OnRepairItemClicked(QTreeWidgetItem* pItem, int) {
-    RemovFileBtnN->setEnabled(true);
+    // A click while files are being added moves the select-all box but turns neither button on.
+    RemovFileBtnN->setEnabled(!m_bAddingFiles);
     if (!pItem || pItem->checkState(ListName) == Qt::PartiallyChecked)
         return;
-    int checked = 0;
     const int rows = m_pFileList->topLevelItemCount();
-    for (int i = 0; i < rows; ++i) {
-        if (m_pFileList->topLevelItem(i)->checkState(ListName) == Qt::Checked)
-            ++checked;
-    }
+    const int checked = CheckedRowCount(m_pFileList);
     checkBox1->setTristate(true);
     const Qt::CheckState state = checked == 0      ? Qt::Unchecked
                                  : checked == rows ? Qt::Checked
                                                    : Qt::PartiallyChecked;
     checkBox1->setCheckState(state);
-    StartRepairFilesBtnN->setEnabled(checked > 0);
-    RemovFileBtnN->setEnabled(checked > 0);
+    const bool usable = checked > 0 && !m_bAddingFiles;
+    StartRepairFilesBtnN->setEnabled(usable);
+    RemovFileBtnN->setEnabled(usable);
 }
 
 void BrowseRepairDlg::RemoveFrmListProcess() {
